The parameter tests know each parameter's range, but record only one text for it, the text at its default. A wrong text at either end of a range, or a value that strays from its curve or step grid, could pass unnoticed for many of the eleven parameters. Please check every parameter at both ends, across its whole range and back at its default. Shown text should read back as the same value, and numbers typed beyond a numeric range should stop at its ends. An ordinary host write should be heard once and move no other parameter, and a refused one should move none.

The table `kExpected` already holds most of what a thorough check needs: start, end, interval, skew, raw default and normalised default for each of the eleven parameters. What it lacks is text. Each row ends in `defaultText`, so the host-order test can compare what a knob shows only at the default position. For "mix" the default happens to be the end of the range, and for "wowDrift" it is the start, but no row says what the parameter shows at both ends.

The checks of typed text are narrow for the same reason. They work on named parameters, `depth` for "wowDepth" and `output`, with hand-picked inputs such as "40". The host mapping checks probably follow the same pattern of chosen samples. Samples like these explain rounding well, but they say nothing about "hissTone" or "age", for example, if one of those is given a different conversion later.

I therefore want the table to drive the behavioural checks as well as the descriptive ones. Each row gains the texts at the start and end of its range, and new tests loop over the rows. The alternative is to append more hand-picked cases to the existing tests, but a parameter can easily be left out of such a list, whereas a loop over `kExpected` cannot skip one. A `static_assert` that the table is as long as `ParameterIds::all` makes a forgotten row a compile error.

The end texts follow from the default texts. "wowRate" shows "1.20" with an interval of 0.01, so its ends should read "0.10" and "8.00". The parameters with an interval of 0.1 show one decimal, which gives "-24.0" and "6.0" for "output" and "0.0" and "100.0" for the percentages. The switch reads "Off" and "On", and the choice reads "Continuous" and "Triggered". I keep the IDs in the table as literals, because they exist to catch an accidental change in the constants.

The host-order test can ask for both end texts through `getText` without writing anything. A second test then writes normalised 0 and 1, and compares the raw value and the current text with the row. After that it writes `getDefaultValue()` and expects exactly the snapped default. This covers a reset to the default after the parameter has moved, which differs from checking a freshly constructed processor.

Between the ends I prefer a sweep to more samples. For each normalised position the test computes the expected value independently, as start plus the span times the position raised to 1 / skew. The stored value must lie within half an interval of it. It must also be unchanged by `snapToLegalValue`, never fall as the position rises, and never pass the end. Together these conditions detect a wrong skew, a missing snap and a reversed mapping.

The number of sweep steps matters. With 200 steps, a 0 to 100 range would be visited only at multiples of 0.5, all of which already lie on the 0.1 grid, so snapping would hardly be exercised there. With 333 steps the positions are about 0.3003 apart on that range, and most of them fall between grid values. The half-interval bound needs a small allowance for float arithmetic, and 1.0e-4 is well below every interval in the table.

Take "wowRate" handed 0.3. The curve gives 0.1 + 7.9 × 0.09 = 0.811, which snaps to 0.81 and should be shown as "0.81". Today the table has nothing to say about that position, since it records only "1.20" for the default. With the new tests, the text shown at 0.3 is typed back after the parameter has been moved to its end, and the raw value must return to 0.81. Moving it first is essential, because otherwise a text that is ignored would look like one that is read correctly.

That read-back works for the switch and the choice too, because their texts are words that they should recognise. Numbers beyond the range are different. A switch given "-1000" has no obvious meaning, so I limit that check to the rows that show a number. An interval below 1 identifies them: nine rows use 0.01 or 0.1, while the switch and the choice use 1. "output" given "-1000" must then read -24 and given "1000" must read 6, where today the typed check stops at "40".

Raw values in these tests are mostly compared within 1.0e-5 rather than exactly. A grid value is computed as start plus a multiple of a float interval, so the top of "wowRate" may differ from 8 in the last bit. The tolerance is far below the smallest interval and hides no real step. The return to the default can stay exact, since the host-order test already holds the default to its snapped value.

Notifications need an ordinary counterpart as well. The test of non-finite values expects two calls, the second carrying the kept value. `KeptValueNotice` sends that extra notice only after a value that is no finite number. A finite write should therefore be heard exactly once, with the value that was handed over. If the notice began to answer every change, listeners would hear each write twice, and the non-finite test alone would not reveal it.

The same finite test is the natural place to show that parameters are independent. It takes a snapshot of all eleven raw values, writes one parameter, and expects the later snapshot to differ in that entry alone. The non-finite test can use the same snapshot: today the only raw value it compares is `raw (row.id)` with `keptRaw`, so a refused write that disturbed a neighbour would show only as a difference in the saved state, which does not name the parameter that moved. I keep that comparison and add the wider one beside it.

Both tests need a finite value that is clearly not the default. The non-finite test has that rule inline: 0.6 when the normalised default is below 0.5, otherwise 0.3. It also works for the switch, which goes off at 0.3, and for the choice, which moves to its second entry at 0.6. Giving the rule a name lets the tests share it, and the values written in the non-finite test stay the same.

Nothing in the processor has to change, and every existing check stays in place. The new code needs `std::array` for the snapshot and `std::size` for the table length, so the standard includes grow by `<array>` and `<iterator>`. The comment at the top of the file should also describe the wider coverage. I leave saved-state restoring out, because it is a separate promise from how a parameter maps, shows and announces its value.

@@ -4,14 +4,18 @@
  * helpers fetch a parameter by ID and the raw value the engine reads from the value-tree state.
  * Further tests cover the parameter kinds and choice texts, how normalised host values map and
  * snap to the step grid, typed text, and that non-finite values are ignored while processBlock
- * keeps giving finite samples.
+ * keeps giving finite samples. The table also drives checks that every parameter reaches both
+ * ends of its range, follows its curve between them, reads back the text it shows, and tells its
+ * listeners once about a finite value without moving any other parameter.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/TaveluneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -25,22 +29,36 @@
     // 0.3731, and output is (0 + 24) / 30 = 0.8.
     float start, end, interval, skew, defaultValue, defaultNormalised;
     const char* defaultText;
+    // The texts at normalised 0 and 1.
+    const char* startText;
+    const char* endText;
 };
 
-// Host order, with each parameter's range, default and the text a knob shows for it.
+// Host order, with each parameter's range, default and the texts a knob shows for the default and
+// for both ends of the range.
 const ParameterRow kExpected[] = {
-    { "wowRate",      "Wow Rate",      0.1f, 8.0f,   0.01f, 0.5f, 1.2f,   0.3731f, "1.20" },
-    { "wowDepth",     "Wow Depth",     0.0f, 100.0f, 0.1f,  1.0f, 35.0f,  0.35f,   "35.0" },
-    { "wowDrift",     "Wow Drift",     0.0f, 100.0f, 0.1f,  1.0f, 0.0f,   0.0f,    "0.0" },
-    { "hiss",         "Noise",         0.0f, 100.0f, 0.1f,  1.0f, 15.0f,  0.15f,   "15.0" },
-    { "hissTone",     "Noise Tone",    0.0f, 100.0f, 0.1f,  1.0f, 70.0f,  0.7f,    "70.0" },
-    { "hissAge",      "Noise Wear",    0.0f, 100.0f, 0.1f,  1.0f, 0.0f,   0.0f,    "0.0" },
-    { "noiseEnabled", "Noise Enabled", 0.0f, 1.0f,   1.0f,  1.0f, 1.0f,   1.0f,    "On" },
-    { "noiseMode",    "Noise Mode",    0.0f, 1.0f,   1.0f,  1.0f, 0.0f,   0.0f,    "Continuous" },
-    { "age",          "Age",           0.0f, 100.0f, 0.1f,  1.0f, 50.0f,  0.5f,    "50.0" },
-    { "mix",          "Mix",           0.0f, 100.0f, 0.1f,  1.0f, 100.0f, 1.0f,    "100.0" },
-    { "output",       "Output",        -24.0f, 6.0f, 0.1f,  1.0f, 0.0f,   0.8f,    "0.0" },
+    { "wowRate",      "Wow Rate",      0.1f, 8.0f,   0.01f, 0.5f, 1.2f,   0.3731f, "1.20",       "0.10",       "8.00" },
+    { "wowDepth",     "Wow Depth",     0.0f, 100.0f, 0.1f,  1.0f, 35.0f,  0.35f,   "35.0",       "0.0",        "100.0" },
+    { "wowDrift",     "Wow Drift",     0.0f, 100.0f, 0.1f,  1.0f, 0.0f,   0.0f,    "0.0",        "0.0",        "100.0" },
+    { "hiss",         "Noise",         0.0f, 100.0f, 0.1f,  1.0f, 15.0f,  0.15f,   "15.0",       "0.0",        "100.0" },
+    { "hissTone",     "Noise Tone",    0.0f, 100.0f, 0.1f,  1.0f, 70.0f,  0.7f,    "70.0",       "0.0",        "100.0" },
+    { "hissAge",      "Noise Wear",    0.0f, 100.0f, 0.1f,  1.0f, 0.0f,   0.0f,    "0.0",        "0.0",        "100.0" },
+    { "noiseEnabled", "Noise Enabled", 0.0f, 1.0f,   1.0f,  1.0f, 1.0f,   1.0f,    "On",         "Off",        "On" },
+    { "noiseMode",    "Noise Mode",    0.0f, 1.0f,   1.0f,  1.0f, 0.0f,   0.0f,    "Continuous", "Continuous", "Triggered" },
+    { "age",          "Age",           0.0f, 100.0f, 0.1f,  1.0f, 50.0f,  0.5f,    "50.0",       "0.0",        "100.0" },
+    { "mix",          "Mix",           0.0f, 100.0f, 0.1f,  1.0f, 100.0f, 1.0f,    "100.0",      "0.0",        "100.0" },
+    { "output",       "Output",        -24.0f, 6.0f, 0.1f,  1.0f, 0.0f,   0.8f,    "0.0",        "-24.0",      "6.0" },
 };
+
+// The tests that loop over the table cover every parameter only while it has a row for each ID.
+static_assert (std::size (kExpected) == std::size (ParameterIds::all));
+
+// A normalised value that gives every parameter, the switch and the choice included, a raw value
+// other than its default.
+float awayFromDefault (const ParameterRow& row) { return row.defaultNormalised < 0.5f ? 0.6f : 0.3f; }
+
+// The switch and the choice step by 1 and show words; every other parameter shows a number.
+bool showsNumber (const ParameterRow& row) { return row.interval < 1.0f; }
 
 class ParameterSet : public ::testing::Test
 {
@@ -52,6 +70,15 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
     // This is the denormalised value held as an atomic, the one the engine reads.
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Every raw value in the order of the table, to show which parameters a write has moved.
+    std::array<float, std::size (kExpected)> allRaw()
+    {
+        std::array<float, std::size (kExpected)> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = raw (kExpected[i].id);
+        return values;
+    }
 };
 } // namespace
 
@@ -89,6 +116,8 @@
         // Exactly the snapped default, as after any write (not 15.000001 for "hiss").
         EXPECT_EQ (raw (row.id), range.snapToLegalValue (row.defaultValue));
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ (p->getText (0.0f, 100), row.startText);
+        EXPECT_EQ (p->getText (1.0f, 100), row.endText);
     }
 }
 
@@ -134,6 +163,56 @@
     }
 }
 
+TEST_F (ParameterSet, EveryParameterReachesBothEndsAndReturnsToItsDefault)
+{
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (raw (row.id), row.start, 1.0e-5f);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.startText);
+
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (raw (row.id), row.end, 1.0e-5f);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.endText);
+
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_EQ (raw (row.id), p.getNormalisableRange().snapToLegalValue (row.defaultValue));
+        EXPECT_EQ (p.getCurrentValueAsText(), row.defaultText);
+    }
+}
+
+TEST_F (ParameterSet, EveryParameterFollowsItsCurveOnItsStepGrid)
+{
+    // 333 steps put most positions between two grid values, so that snapping has work to do.
+    constexpr int steps = 333;
+
+    for (const auto& row : kExpected)
+    {
+        auto& p = parameter (row.id);
+        const auto& range = p.getNormalisableRange();
+        float previous = range.start;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto normalised = (float) i / (float) steps;
+            SCOPED_TRACE (::testing::Message() << row.id << " at " << normalised);
+            p.setValueNotifyingHost (normalised);
+            const auto value = raw (row.id);
+
+            // Snapping moves a value by half an interval at most; the rest allows for rounding.
+            const auto unsnapped = row.start + (row.end - row.start) * std::pow (normalised, 1.0f / row.skew);
+            EXPECT_NEAR (value, unsnapped, 0.5f * row.interval + 1.0e-4f);
+            EXPECT_EQ (value, range.snapToLegalValue (value));
+            EXPECT_GE (value, previous);
+            EXPECT_LE (value, range.end);
+            previous = value;
+        }
+    }
+}
+
 TEST_F (ParameterSet, TypedTextIsReadAsANumberAndSnapped)
 {
     auto& depth = parameter ("wowDepth");
@@ -156,6 +235,44 @@
     EXPECT_FLOAT_EQ (raw ("output"), 6.0f);
 }
 
+TEST_F (ParameterSet, EveryParameterReadsBackTheTextItShows)
+{
+    for (const auto& row : kExpected)
+        for (const auto normalised : { 0.0f, 0.3f, 0.6f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << row.id << " at " << normalised);
+            auto& p = parameter (row.id);
+            p.setValueNotifyingHost (normalised);
+            const auto shown = p.getCurrentValueAsText();
+            const auto shownRaw = raw (row.id);
+
+            // Moved to the far end first, so that a text that is not read would show.
+            p.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (raw (row.id), shownRaw);
+
+            p.setValueNotifyingHost (p.getValueForText (shown));
+            EXPECT_NEAR (raw (row.id), shownRaw, 1.0e-5f);
+        }
+}
+
+TEST_F (ParameterSet, NumbersTypedBeyondTheRangeStopAtItsEnds)
+{
+    for (const auto& row : kExpected)
+    {
+        if (! showsNumber (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        p.setValueNotifyingHost (p.getValueForText ("-1000"));
+        EXPECT_NEAR (raw (row.id), row.start, 1.0e-5f);
+
+        p.setValueNotifyingHost (p.getValueForText ("1000"));
+        EXPECT_NEAR (raw (row.id), row.end, 1.0e-5f);
+    }
+}
+
 namespace
 {
 // The value a parameter last told its listeners.
@@ -203,6 +320,33 @@
     return block;
 }
 } // namespace
+
+// The counterpart of the test below: a finite value needs no second notice, so listeners hear it
+// once, as it was handed over, and only the parameter it was meant for moves.
+TEST_F (ParameterSet, FiniteValuesAreHeardOnceAndMoveOneParameter)
+{
+    for (size_t i = 0; i < std::size (kExpected); ++i)
+    {
+        const auto& row = kExpected[i];
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto before = allRaw();
+        const auto handed = awayFromDefault (row);
+
+        LastHeardValue heard;
+        p.addListener (&heard);
+        p.setValueNotifyingHost (handed);
+        p.removeListener (&heard);
+
+        EXPECT_EQ (heard.calls, 1);
+        EXPECT_EQ (heard.value, handed);
+
+        EXPECT_NE (raw (row.id), before[i]);
+        auto expected = before;
+        expected[i] = raw (row.id);
+        EXPECT_EQ (allRaw(), expected);
+    }
+}
 
 // What an editor or an in-process host does: every parameter keeps its last finite value when it
 // is handed one that is no finite number, the saved state keeps it, every listener hears it after
@@ -227,9 +371,10 @@
             auto& p = parameter (row.id);
 
             // Away from the default, so that a value put back to it would show.
-            p.setValueNotifyingHost (row.defaultNormalised < 0.5f ? 0.6f : 0.3f);
+            p.setValueNotifyingHost (awayFromDefault (row));
             const auto kept = p.getValue();
             const auto keptRaw = raw (row.id);
+            const auto allKeptRaw = allRaw();
             const auto keptText = p.getCurrentValueAsText();
             // The state is saved before the write so its bytes can be compared afterwards.
             const auto stateBefore = savedState (processor);
@@ -245,6 +390,8 @@
 
             EXPECT_EQ (p.getValue(), kept);
             EXPECT_EQ (raw (row.id), keptRaw);
+            // The refused value moves no other parameter either.
+            EXPECT_EQ (allRaw(), allKeptRaw);
             EXPECT_EQ (p.getCurrentValueAsText(), keptText);
             EXPECT_TRUE (savedState (processor) == stateBefore);
             // Two notifications are sent, the last carrying the kept value, so a listener ends on
